Which steps a legacy record holds (stretch, rotation, mirror, deskew) is decided twice: once in `AreLegacyStepsUsable`, which checks the sizes, and again in `SetConvertersFromLegacy`, which builds the converter chain. Only a comment on the stretch condition asks that the two be changed together. If they drift apart, a record could pass the check and then give a chain whose sizes do not fit. Each of these four conditions should be stated once and serve both functions. The same records must be accepted and refused as today, and accepted ones must give the same converters.

`AreLegacyStepsUsable` and `SetConvertersFromLegacy` walk the same legacy record. The first follows the sizes from `SourceSize` through each step and returns false when a link does not fit. The second appends one converter for each step. Both must first decide whether a step exists at all, and today each spells out that decision for itself.

The decisions are short but not uniform. A stretch needs the `LegacyStretch` bit and two different sizes, the mirror needs only the `LegacyBit13Step` bit, and the rotation and the deskew depend on an angle whose numerator is not zero. The stretch is the awkward one, because its second half is easy to forget. The present comment admits this: it says that the converter chain skips an equal-size stretch under the same condition and that the two must be changed together.

The risk lies in what a mismatch would do. `SetConvertersFromLegacy` does not check any sizes; it relies on the record having been accepted. `Append` on a compound converter requires the new step's source size to equal the chain's result size and raises an internal error otherwise. A step that the check skips but the chain appends would therefore turn a damaged record into an internal error instead of a refusal. The opposite mismatch would accept a record and silently drop one of its steps.

I want each condition to have a name and a single definition. Four small functions, `HasStretchStep`, `HasRotationStep`, `HasMirrorStep` and `HasDeskewStep`, take the `CDocumentParams` and answer the question. They go directly above `AreLegacyStepsUsable`, and `SetConvertersFromLegacy` calls them too. The rule about equal stretch sizes then lives in `HasStretchStep`, and the request to keep two places in step is no longer needed.

I considered going further, with one list of steps that both functions would loop over. That would also state the order only once. However, the four steps need different creator calls: a scale, a rotation, a mirror with a mode, and a rotation with the negated angle. A list would need a kind field and a switch, or stored callables, which is more machinery than four fixed steps deserve. The order is easy to compare by reading the two functions, so I leave it written out in both.

As a first example, take a source of 2000 x 3000, the stretch bit set, and both stretch sizes equal to 1000 x 1500. Under the present lines the size comparison makes the stretch condition false in both functions, so `current` stays at 2000 x 3000 and no scale converter is appended. With `HasStretchStep` the answer is false for both callers, so the result is the same. If only the chain lost its size comparison, it would try to append a step starting at 1000 x 1500 to a chain that ends at 2000 x 3000, which is exactly the internal error described above.

As a second example, let the same source be stretched from 2000 x 3000 to 1000 x 1500 and then rotated with an angle numerator of 90 from 1000 x 1500 to 1500 x 1000. Today both conditions hold, `current` becomes 1000 x 1500 and then 1500 x 1000, and the chain gets a scale converter followed by a rotation converter. `HasStretchStep` and `HasRotationStep` are both true for this record, so the same two links are checked and the same two converters are appended.

The local `bits` loses its purpose in `AreLegacyStepsUsable`, since the stretch and the mirror were its only uses there. In `SetConvertersFromLegacy` only the preview condition would still need it, far below its declaration, so that condition reads `legacy.GetAttributes()` directly. The attributes are now fetched in several places instead of once. `GetAttributes` is probably a plain getter, so neither the cost nor the result should matter, but its definition is worth a glance.

Some details must not move. The order of evaluation stays the same: the existence of a step is tested first, and `step`, which moves `current` on to the target size, runs only when the step exists. The mirror keeps passing `Bit13StepSize` for both ends. I name its function after what the step does, because the chain already documents it as the vertical mirror, while the constant and the field keep their names. The functions sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

Tests should pin the behaviour at the boundary between the two functions. An equal-size stretch with its bit set should convert without a scale step, even when its sizes differ from the source. A real stretch whose source size does not match should be refused as an unusable header. A record with all four steps should give a chain with a `GetCount` of 4, in the order stretch, rotation, mirror, deskew. Each of these holds today as well, so such tests can be written first.

@@ -83,6 +83,32 @@
 	return Twk::CPtr<T>( dynamic_cast<T*>( set.GetValue( name ) ) );
 }
 
+// Which steps a legacy record holds. The check of the sizes and the building of the converter
+// chain both ask these functions, so a step is checked exactly when it is appended.
+
+// A stretch between equal sizes is no step, even with its bit set.
+bool HasStretchStep( const ImageLegacy::CDocumentParams& legacy )
+{
+	return ( legacy.GetAttributes() & LegacyStretch ) != 0 && legacy.StretchSourceSize != legacy.StretchResultSize;
+}
+
+bool HasRotationStep( const ImageLegacy::CDocumentParams& legacy )
+{
+	return legacy.RotationAngle.Numerator() != 0;
+}
+
+// The vertical mirror, which has one size for both of its ends.
+bool HasMirrorStep( const ImageLegacy::CDocumentParams& legacy )
+{
+	return ( legacy.GetAttributes() & LegacyBit13Step ) != 0;
+}
+
+// The turn that undoes the main skew angle; its result is the page.
+bool HasDeskewStep( const ImageLegacy::CDocumentParams& legacy )
+{
+	return legacy.SkewAngle.Numerator() != 0;
+}
+
 // Whether the legacy steps chain from the source size to the page size
 // through sizes the converters take, and the page size is the black-white
 // page's.
@@ -92,7 +118,6 @@
 	// source of 2000 x 3000 stretched to 1000 x 1500 and then rotated to 1500 x 1000 needs a
 	// rotation source of 1000 x 1500 and, with no further step, a page of 1500 x 1000.
 	const ImageLegacy::CDocumentParams& legacy = *records.Params;
-	const uint32_t bits = legacy.GetAttributes();
 	Twk::CSize current = legacy.SourceSize;
 	if( !IsUsableSize( current ) ) {
 		return false;
@@ -104,21 +129,18 @@
 		current = to;
 		return chains;
 	};
-	// A stretch between equal sizes is skipped without comparing them with the current size. The
-	// converter chain skips it under the same condition, so the two must be changed together.
-	if( ( bits & LegacyStretch ) != 0 && legacy.StretchSourceSize != legacy.StretchResultSize
-		&& !step( legacy.StretchSourceSize, legacy.StretchResultSize ) )
-	{
-		return false;
-	}
-	if( legacy.RotationAngle.Numerator() != 0 && !step( legacy.RotationSourceSize, legacy.RotationResultSize ) ) {
+	// The sizes of a step that the record does not hold are not compared with the current size.
+	if( HasStretchStep( legacy ) && !step( legacy.StretchSourceSize, legacy.StretchResultSize ) ) {
+		return false;
+	}
+	if( HasRotationStep( legacy ) && !step( legacy.RotationSourceSize, legacy.RotationResultSize ) ) {
 		return false;
 	}
 	// This step keeps the size, so it only demands that the chain has arrived at Bit13StepSize.
-	if( ( bits & LegacyBit13Step ) != 0 && !step( legacy.Bit13StepSize, legacy.Bit13StepSize ) ) {
-		return false;
-	}
-	if( legacy.SkewAngle.Numerator() != 0 && !step( legacy.DeskewSourceSize, legacy.PageSize ) ) {
+	if( HasMirrorStep( legacy ) && !step( legacy.Bit13StepSize, legacy.Bit13StepSize ) ) {
+		return false;
+	}
+	if( HasDeskewStep( legacy ) && !step( legacy.DeskewSourceSize, legacy.PageSize ) ) {
 		return false;
 	}
 	// With no steps at all this requires the source size itself to be the page size.
@@ -458,21 +480,20 @@
 	// Relies on AreLegacyStepsUsable having accepted the record: the source size of each appended
 	// converter is then the result size of the one before.
 	const ImageLegacy::CDocumentParams& legacy = *records.Params;
-	const uint32_t bits = legacy.GetAttributes();
 	const Twk::CPtr<ICoordinatesConvertersCreator> creator = CreateCoordinatesConvertersCreator();
 	const Twk::CPtr<ICompoundCoordinatesConverter> chain = creator->CreateCompoundConverter( legacy.SourceSize );
-	if( ( bits & LegacyStretch ) != 0 && legacy.StretchSourceSize != legacy.StretchResultSize ) {
+	if( HasStretchStep( legacy ) ) {
 		chain->Append( creator->CreateScaleConverter( legacy.StretchSourceSize, legacy.StretchResultSize ).Ptr() );
 	}
-	if( legacy.RotationAngle.Numerator() != 0 ) {
+	if( HasRotationStep( legacy ) ) {
 		chain->Append( creator->CreateRotationConverter( legacy.RotationSourceSize, legacy.RotationResultSize, legacy.RotationAngle ).Ptr() );
 	}
 	// The step after the scaling one of the creator: the vertical mirror.
-	if( ( bits & LegacyBit13Step ) != 0 ) {
+	if( HasMirrorStep( legacy ) ) {
 		// A mirror does not change the size, so one size describes both of its ends.
 		chain->Append( creator->CreateMirrorConverter( legacy.Bit13StepSize, 1 ).Ptr() );
 	}
-	if( legacy.SkewAngle.Numerator() != 0 ) {
+	if( HasDeskewStep( legacy ) ) {
 		// The skew is undone by turning the opposite way: a SkewAngle of 1 / 50 enters the chain
 		// as -1 / 50. This comes last, as its result is the page size.
 		chain->Append( creator->CreateRotationConverter( legacy.DeskewSourceSize, legacy.PageSize, -legacy.SkewAngle ).Ptr() );
@@ -480,7 +501,7 @@
 	converters->PageChain = chain;
 	// Dropped first, so that a document without a preview does not keep a converter set earlier.
 	converters->PreviewConverter.Release();
-	if( ( bits & LegacyPreview ) != 0 ) {
+	if( ( legacy.GetAttributes() & LegacyPreview ) != 0 ) {
 		// Maps from the finished page to the preview, not from the source image: a page of 2000 x
 		// 3000 with a preview of 500 x 750 gives a scaling by a quarter.
 		converters->PreviewConverter = creator->CreateScaleConverter( InfoSize( *records.BlackWhiteInfo ), InfoSize( *records.PreviewInfo ) );
